The `style` attribute of pen items in our XML is understood only as a number. Anyone writing or reviewing a library by hand has to know that -1 means no line and what each positive number stands for. A readable word is not recognised, so the intended line style is lost without any error.

Please let `FromXmlParams` also accept the words none, solid, dash, dot, dashdot and dashdotdot, in upper or lower case. Numeric values, a missing attribute and unknown words must read as they do today, and saved files must keep the numeric form.

`FromXmlParams` takes the `style` attribute through `XmlInt` and decides from that integer alone. The value -1 gives `Qt::NoPen`, a non-zero value that passes `IsPenStyle` is cast to `Qt::PenStyle`, and anything else becomes `Qt::SolidLine`. The text of the attribute is never examined, so a word has no way to select a style. The function also returns true in that case, which means that a lost style goes unnoticed.

The numbers are awkward for a person to write. They are the values of `Qt::PenStyle`, with one twist: `Qt::NoPen` is 0 in Qt, but in this XML a 0 means solid and -1 means no pen. Probably this is because a missing attribute also comes back from `XmlInt` as 0. Someone who looks up the Qt enum and writes 0 for an invisible outline therefore gets a solid one. A word such as none removes that trap, and the meaning of 0 does not have to change.

I want a small table that pairs each word with its `Qt::PenStyle`, kept in the anonymous namespace next to `IsPenStyle`, and a lookup function over it. The lookup reports whether the text is a known word and hands the style back through a pointer. The separate result matters because every `Qt::PenStyle` value in the table, including `Qt::NoPen`, is a legitimate answer, so none of them can serve as a "not found" marker. `FromXmlParams` asks the lookup first and falls through to the existing numeric chain when no word matches.

`XmlStrRef` is the right reader for this. Its contract says that it returns the raw value and is meant for short tokens, which is exactly what these words are. None of them contains a character that the XML writers escape, so the missing unescaping does no harm. I compare without regard to case because hand-written files will contain both Dash and dash. I do not trim blanks: a padded word does not match and goes to the numeric path, as it does now.

Take `style="dot"` first. Today `XmlInt` has no number to read and probably returns 0, so the last branch sets `Qt::SolidLine`. With the lookup, the word matches the table and the pen gets `Qt::DotLine`. Now take `style="2"`. It matches no word, so the integer 2 reaches the same range check as before and gives `Qt::DashLine` both today and afterwards. The value -1 still gives `Qt::NoPen`, and `style="none"` now leads to the same result.

`Qt::CustomDashLine` passes `IsPenStyle` as a number, but I leave it without a word. A custom style depends on a dash pattern, and this function reads only the layer, the width and the style, so a word for it would promise something that the attributes cannot express. The checks before the style also stay in place: a negative width still returns false before the style is considered, whether the style is a word or a number.

I considered having `ToXml` write the words too, for symmetry. That would change the stored format, and an older version of the program would probably read those files with solid lines. Writing therefore stays numeric, so a file that comes in with a word is saved with the corresponding number, or without the attribute when the style is solid. This asymmetry deserves a remark in `ToXml`, because its comment speaks of what `FromXmlParams` reads back. `TGraphicsArcItem` returns the result of `FromXmlParams` from its own reading, so arcs gain the words without any change there.

A test should load each of the six words and compare `pen.style()` with the expected value, with at least one of them in mixed case. It should also pin the unchanged side: -1, 0, 2, an out-of-range number, a missing attribute and an unknown word. One case should load `style="none"` and check that `ToXml` still gives -1, because that fixes the rule that words are accepted but not written.

@@ -1,7 +1,8 @@
 /*
  * Implements the pen base. `width` holds the design width, while `pen` holds that width snapped to
  * whole view pixels at the workspace zoom; SetPenWidth and ScaleChanged recompute it. The XML
- * attributes and the stream block carry width and line style. The optional size display is owned
+ * attributes and the stream block carry width and line style. Both store the style as a number, but
+ * XML may also name it by one of the words in styleNames. The optional size display is owned
  * by the item, is drawn first in PreparePainter and widens BoundingGrowth by its text room. This
  * class's own boundingRect, shape and paint are empty, so the geometry comes from subclasses.
  */
@@ -26,6 +27,35 @@
 bool IsPenStyle(int style)
 {
     return style >= Qt::NoPen && style <= Qt::CustomDashLine;
+}
+
+struct StyleName {
+    char const* name;
+    Qt::PenStyle style;
+};
+
+// Words the XML attribute `style` may hold instead of a number. CustomDashLine has none, because
+// the attributes carry no dash pattern for it.
+const StyleName styleNames[] = {
+    {"none", Qt::NoPen},
+    {"solid", Qt::SolidLine},
+    {"dash", Qt::DashLine},
+    {"dot", Qt::DotLine},
+    {"dashdot", Qt::DashDotLine},
+    {"dashdotdot", Qt::DashDotDotLine},
+};
+
+// Looks a word of styleNames up, ignoring case. False for any other text, numbers included;
+// `style` is left as it was then.
+bool StyleByName(QStringRef const& text, Qt::PenStyle* style)
+{
+    for (StyleName const& entry : styleNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *style = entry.style;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -135,7 +165,8 @@
     QString xml;
     // A zero width is left out, NoPen is written as style -1 and a solid line is omitted, which
     // are the cases FromXmlParams reads back. SchPart is not written, because a missing layer
-    // reads back as SchPart.
+    // reads back as SchPart. The style is always written as a number; the words of styleNames are
+    // accepted on reading only, so that the stored form stays the same.
     if (width > 0)
         xml += RealToXml(QStringLiteral("width"), width, true);
     if (pen.style() == Qt::NoPen)
@@ -226,8 +257,12 @@
         return false;
     SetPenWidth(w);
     const int style = XmlInt(list, "style");
-    // -1 means NoPen. A value of 0 or one out of range falls back to SolidLine.
-    if (style == -1)
+    Qt::PenStyle named = Qt::SolidLine;
+    // A known word decides by itself. Otherwise the number counts: -1 means NoPen, and a value of
+    // 0 or one out of range falls back to SolidLine.
+    if (StyleByName(XmlStrRef(list, "style"), &named))
+        pen.setStyle(named);
+    else if (style == -1)
         pen.setStyle(Qt::NoPen);
     else if (style != 0 && IsPenStyle(style))
         pen.setStyle(Qt::PenStyle(style));
